Replace always overwrites the whole cell, even when the find text is only part of it. Replacing "," with "." in a selected cell that holds "3,14" leaves just ".", so correcting part of a text destroys the rest.

The Replace dialog should offer an option, off at first, that exchanges only the found text, at every occurrence, and keeps the rest of the cell. Letter case should count as it does in the search. Column type markers and row colours should follow the resulting text. With "Whole word Only" ticked the option has no effect and should be greyed out.

In replaceFound the present code gathers the coordinates of the matching cells and then calls g.setCells(c, r, replacement) for each of them. The cell's old text plays no part in what is written. The comment above that call says so openly: finding "Red" in "Dark Red" with the replacement "Blue" leaves "Blue".

That behaviour suits cells that hold a single code or name, where a partial find text is a shortcut for the whole entry. It is harmful when the user wants to correct a piece of a text. With the find text "," and the replacement ".", a selected cell holding "3,14" matches because it contains the comma, and it ends up as ".". The digits are gone from the grid, and only undo can bring them back.

I do not want to change what Replace does by default. The existing comment describes whole-cell replacement as intended, and anyone who relies on it should get the same result tomorrow. So the partial form becomes a check box in the Replace dialog that starts unticked. While it is unticked, each matching cell still receives the replacement as its complete text.

The dialog class declares its controls as public members in the header, and this change should stay within the implementation. I therefore give the new check box an object name and look it up with findChild when the Replace button is pressed. That fits the way this code already finds the dialogs themselves. The name is held in one constant used by both the constructor and the lookup, so the two cannot drift apart. The box is a direct child of the dialog and is made in its only constructor, so the lookup always succeeds.

For the exchange itself, QString::replace with Qt::CaseInsensitive is the obvious candidate, but it disagrees with the search. The search compares through findreplace::upperAZ, which raises only the letters a-z. Qt's case folding also covers accented letters, so in a cell that matches once it could change a second place that the search does not regard as a hit. I use upperAZ on both texts when case is ignored, look for the positions in the raised copy, and cut the pieces out of the untouched cell text. This depends on upperAZ keeping the length of its input, which follows from changing only a-z to A-Z.

The pass goes from left to right and resumes behind each hit in the old text, never in the text being built. This matters when the replacement contains the find text. Replacing "Red" with "Dark Red" in "Red, Red" gives "Dark Red, Dark Red" and stops, whereas a loop that searched its own output would never end. Overlapping hits follow from the same rule: "aa" replaced by "b" in "aaa" gives "ba".

Back to the first example with the new option ticked: the comma in "3,14" is found at position 1, the piece "3" is kept, "." is appended, and the remaining "14" follows, so the cell becomes "3.14". With the option off, the same input still gives ".". An empty replacement also becomes useful, since it removes the found text: "12 cm" with the find text " cm" becomes "12", where whole-cell replacement empties the cell.

One kind of match has no position in the cell. Two double quotes as the find text match empty cells, and an empty text contains no occurrence of them. When no occurrence is found I return the replacement as the whole text. That fills the empty cells exactly as today, whether or not the option is ticked.

"Whole word Only" means that the whole cell must be the find text. There is then no rest to keep, and both forms of replacement give the same result. I return the replacement directly in that case and disable the new box while wholeCheck is ticked, so that the dialog does not suggest a choice that has no effect. Disabling leaves the tick in place, so it counts again once the whole-word option is cleared.

Two side effects hang on the written text. Row 1 from column 4 on sets a type marker, and column 1 from row 3 on sets a colour, both currently from the replacement string. In the partial form they have to use the resulting text. If a colour cell holds "SkyBlue" and "Sky" is replaced by "Light", the cell becomes "LightBlue" and must get that colour. Passing "Light" to colorOrBlack would probably give black, because it is not likely to name a colour. For whole-cell replacement the resulting text is the replacement, so nothing differs there.

The two passes stay. Gathering first means that the GridChange is begun only when something matches, and the refusal "Not found" still comes before any write. What changes is what the first pass keeps: column, row and the new text, made from the very text that matched. The second pass then only writes. In the whole-cell form the stored texts are implicitly shared copies of one QString, so the extra memory per match is small even for a large selection.

Since the gathering now does more, I move it out of replaceFound into a helper, and I do the same with reading the dialog and with writing one cell. replaceFound then reads as the sequence it is: read the request, collect, refuse or write, focus, commit, close. The bounds are carried over as they are: the right and bottom edges are cut to the last existing cell, and the left and top edges start at 1. The order is still column by column, so the focus still lands on the last cell gathered. The comment that names replaceFound as the place where the marked rows are sorted has to follow the sort to its new home.

I considered making the option more capable, for instance by asking before each cell. That would need a current match and further buttons, and it would answer a different need. The loss of the surrounding text is cured by choosing what a match is replaced with, and the selection already lets the user limit where that happens.

A test should first pin the default: "Dark Red" with "Red" and "Blue" still gives "Blue". With the box named partCheck ticked, it should give "Dark Blue", and so should the find text "red" while case is ignored. Further cases worth holding are several hits in one cell, a replacement that contains the find text, an empty replacement, and empty cells found by two double quotes. A colour cell should be checked for both its text and its colour, and ticking wholeCheck should disable the new box.

@@ -2,9 +2,11 @@
  * Connects the Find and Replace dialogs to the main grid. Find reads its options from the dialog,
  * walks the grid from a start cell kept in the main window, selects the hit and stores the cell
  * after it in the walk's direction, so that repeated searches move on. Replace ignores that start:
- * it gathers the matching cells of the current selection first and writes them afterwards as one
- * grid change. Both dialogs are found again by object name among the main window's children, which
- * is how their texts and options last between uses.
+ * it gathers the matching cells of the current selection first, each with its new text, and writes
+ * them afterwards as one grid change. The new text is the replacement alone or, when the dialog
+ * asks for it, the old text with only the found parts exchanged. Both dialogs are found again by
+ * object name among the main window's children, which is how their texts and options last between
+ * uses.
  */
 #include "main/findreplaceUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/colors.h"
 #include "main/findreplaceCalc.h"
@@ -26,6 +29,10 @@
 #include "platform/namedbutton.h"
 
 namespace {
+
+// The Replace dialog's check box for exchanging the found text only. It is looked up by this name
+// when the dialog is read.
+const char* const partCheckName = "partCheck";
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, bool checked) {
     auto* c = new QCheckBox(text, parent);
@@ -99,11 +106,98 @@
                     int r) {
     if (!sel.contains(c, r) || c < 1 || r < 1) return false;
     if (g.selectionMode() == TGridSelectionMode::WholeColumns) return g.isColumnMarked(c);
-    // The binary search needs markedRows in ascending order; replaceFound sorts its copy once
-    // before testing the cells.
+    // The binary search needs markedRows in ascending order; collectReplacements sorts its copy
+    // once before testing the cells.
     if (g.selectionMode() == TGridSelectionMode::WholeRows)
         return std::binary_search(markedRows.begin(), markedRows.end(), r);
     return true;
+}
+
+// What the Replace dialog asks for at the moment its button is pressed.
+struct ReplaceRequest {
+    QString findText;
+    QString replacement;
+    findreplace::FindOptions options;
+    bool partOnly = false;  // exchange the found text and keep the rest of the cell
+};
+
+// One cell that Replace is going to write: its place and the text it gets.
+struct CellReplacement {
+    int col = 0;
+    int row = 0;
+    QString text;
+};
+
+ReplaceRequest readRequest(const TReplaceDialog& d) {
+    ReplaceRequest request;
+    request.findText = d.findEdit->text();
+    request.replacement = d.replaceEdit->text();
+    request.options.caseSensitive = d.caseCheck->isChecked();
+    request.options.wholeWord = d.wholeCheck->isChecked();
+    request.partOnly =
+        d.findChild<QCheckBox*>(partCheckName, Qt::FindDirectChildrenOnly)->isChecked();
+    return request;
+}
+
+// The text that a matching cell with text t gets. Without partOnly the replacement becomes the
+// whole cell text, also where the find text was just a part: finding "Red" in "Dark Red" with
+// replacement "Blue" leaves "Blue". With partOnly the same cell becomes "Dark Blue".
+QString replacedText(const ReplaceRequest& request, const QString& t) {
+    // A whole-word match is the entire cell, so there is no rest to keep.
+    if (!request.partOnly || request.options.wholeWord || request.findText.isEmpty())
+        return request.replacement;
+    // The search ignores the case of the letters a-z only, and so must the exchange. upperAZ
+    // changes letters one for one, so a position in the raised text is the same in t.
+    const bool exact = request.options.caseSensitive;
+    const QString needle = exact ? request.findText : findreplace::upperAZ(request.findText);
+    const QString haystack = exact ? t : findreplace::upperAZ(t);
+    auto hit = haystack.indexOf(needle);
+    // An empty cell found by two double quotes holds no occurrence to exchange; it is filled.
+    if (hit < 0) return request.replacement;
+    // Each search goes on behind the last hit in the old text, so a replacement that contains the
+    // find text is not replaced again.
+    QString out;
+    decltype(hit) from = 0;
+    while (hit >= 0) {
+        out += t.mid(from, hit - from);
+        out += request.replacement;
+        from = hit + needle.size();
+        hit = haystack.indexOf(needle, from);
+    }
+    out += t.mid(from);
+    return out;
+}
+
+// The matching cells of the selection, column by column, each with its new text. That text is made
+// from the one that matched, so no cell has to be read again while the grid is being written.
+std::vector<CellReplacement> collectReplacements(const TGrid& g, const ReplaceRequest& request) {
+    std::vector<CellReplacement> cells;
+    const TGridRect sel = g.Selection();
+    if (sel.isEmpty()) return cells;
+    std::vector<int> markedRows = g.markedRows();
+    std::sort(markedRows.begin(), markedRows.end());
+    // The selection is cut to the existing cells: in a grid of 10 columns, a right edge of 12
+    // becomes 9, and a left edge of 0 becomes 1.
+    const int right = std::min(sel.right, g.ColumnCount() - 1);
+    const int bottom = std::min(sel.bottom, g.RowCount() - 1);
+    for (int c = std::max(sel.left, 1); c <= right; ++c) {
+        for (int r = std::max(sel.top, 1); r <= bottom; ++r) {
+            if (!isSelectedCell(g, sel, markedRows, c, r)) continue;
+            const QString text = g.Cells(c, r);
+            if (!findreplace::replaceMatches(request.findText, text, request.options)) continue;
+            cells.push_back({c, r, replacedText(request, text)});
+        }
+    }
+    return cells;
+}
+
+// Two places carry more than text: row 1 holds the type marker of a data column and column 1 the
+// colour of a data row, so both are updated along with the cell, from the text it now holds.
+void writeReplacement(TmainForm& main, const CellReplacement& cell) {
+    TGrid& g = *main.MainGrid;
+    g.setCells(cell.col, cell.row, cell.text);
+    if (cell.row == 1 && cell.col >= 4) main.setTypeMarker(cell.col, cell.text);
+    if (cell.col == 1 && cell.row >= 3) g.setColors(cell.col, cell.row, colorOrBlack(cell.text));
 }
 
 }  // namespace
@@ -159,12 +253,19 @@
     wholeCheck = makeCheck(this, "wholeCheck", "Whole word Only", false);
     v->addWidget(caseCheck);
     v->addWidget(wholeCheck);
+    // Off at first: the replacement then becomes the whole text of each matching cell.
+    auto* partCheck = makeCheck(this, partCheckName, "Replace found text only", false);
+    partCheck->setToolTip("Keeps the rest of the cell; otherwise the whole cell is replaced");
+    v->addWidget(partCheck);
     auto* b = new QHBoxLayout;
     replaceButton = makeButton(this, "replaceButton", "Replace");
     closeButton = makeButton(this, "closeButton", "Close");
     b->addWidget(replaceButton);
     b->addWidget(closeButton);
     v->addLayout(b);
+    // A whole-word match leaves no rest of the cell to keep, so the choice is greyed out; its tick
+    // stays and counts again once the whole-word option is cleared.
+    connect(wholeCheck, &QCheckBox::toggled, partCheck, &QWidget::setDisabled);
     connect(replaceButton, &QPushButton::clicked, this, [&main] { replaceFound(main); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -207,26 +308,8 @@
 // whatever the two attribute check boxes of the main window say.
 void replaceFound(TmainForm& main) {
     TReplaceDialog& d = replaceDialog(main);
-    const QString f = d.findEdit->text(), replacement = d.replaceEdit->text();
-    findreplace::FindOptions o;
-    o.caseSensitive = d.caseCheck->isChecked();
-    o.wholeWord = d.wholeCheck->isChecked();
     TGrid& g = *main.MainGrid;
-    const TGridRect sel = g.Selection();
-    std::vector<std::pair<int, int>> cells;
-    std::vector<int> markedRows = g.markedRows();
-    std::sort(markedRows.begin(), markedRows.end());
-    if (!sel.isEmpty()) {
-        // The selection is cut to the existing cells: in a grid of 10 columns, a right edge of 12
-        // becomes 9, and a left edge of 0 becomes 1.
-        const int right = std::min(sel.right, g.ColumnCount() - 1);
-        const int bottom = std::min(sel.bottom, g.RowCount() - 1);
-        for (int c = std::max(sel.left, 1); c <= right; ++c)
-            for (int r = std::max(sel.top, 1); r <= bottom; ++r)
-                if (isSelectedCell(g, sel, markedRows, c, r) &&
-                    findreplace::replaceMatches(f, g.Cells(c, r), o))
-                    cells.emplace_back(c, r);
-    }
+    const std::vector<CellReplacement> cells = collectReplacements(g, readRequest(d));
     if (cells.empty()) {
         refuse("Not found");
         return;
@@ -234,18 +317,10 @@
     // Made before the first write and committed after the last, so that it spans all the replaced
     // cells.
     GridChange change(main);
-    for (const auto& [c, r] : cells) {
-        // The replacement becomes the whole cell text, also where the find text was just a part:
-        // finding "Red" in "Dark Red" with replacement "Blue" leaves "Blue".
-        g.setCells(c, r, replacement);
-        // Two places carry more than text: row 1 holds the type marker of a data column and column
-        // 1 the colour of a data row, so both are updated along with the cell.
-        if (r == 1 && c >= 4) main.setTypeMarker(c, replacement);
-        if (c == 1 && r >= 3) g.setColors(c, r, colorOrBlack(replacement));
-    }
+    for (const CellReplacement& cell : cells) writeReplacement(main, cell);
     // The cells were gathered column by column, so the last one is the lowest match in the
     // rightmost matching column.
-    g.setFocusedCell(cells.back().first, cells.back().second);
+    g.setFocusedCell(cells.back().col, cells.back().row);
     change.commit(true);
     d.close();
 }
